Most of the act script tests step their records only through the caching loader. The direct loader keeps a single set, so it has the harder job when several actors animate in turn, yet frame timing, opcodes, state resets and missing entries are not checked with it. Have those tests run with both loaders, along with the pack whose script is cut off inside an operand. Also cover what sharing means for a running animation: other acts stepped in between, failed loads, closed packs, a change of loader and eviction must not disturb it. Existing checks stay.

The fixture's SetUp selects loader 1, the caching one, and its comment says that loader 0 reads directly. A test that does not call SelectActLoader itself therefore runs with the cache. That applies to the tests for the looping stream, the delay override, play-once, the LP loop, the two change tests, the effect opcodes, the full opcode list, the missing entries and the stream without a frame end. None of them says anything about loader 0.

This matters because myact.h describes the record's stream as fetched every step. A step is therefore always a load followed by interpretation, and the load differs between the two loaders. The cached one can hold many sets, while the direct one frees its set as soon as another act is loaded. A mistake in the bounds or in the reuse of that one set would show up as a wrong frame, and the timing tests would miss it.

The simplest remedy is to run the same test bodies under both loaders. I derive BothLoaders from Acts and from WithParamInterface<int>, call Acts::SetUp first and then select GetParam(). The bodies do not change; only the macro and the fixture name do. Every expectation they contain is then required of each loader, and nothing is weakened.

I considered a loop over {0, 1} inside each test instead. It would indent every body by another level, it would let the second pass start with packs and sets left over from the first, and a failure would need a trace to name the loader. With a parameter, each run gets its own SetUp and TearDown, including the check for blocks left behind, and the test name ends in Direct or Cached. Tests that are about one loader's own storage, such as the bucket counts, stay on Acts.

The LP test is a good example. Today Record(kLp) is stepped ten times through the cache and must give 1, 2, 1, 2, 3, 1, 2, 1, 2, 3. With the new fixture the same ten steps are also required of the direct loader. The script and the expected frames are identical, because the loader should have no influence on either.

Running one record at a time still does not put the direct loader under pressure, since its single set seldom has to change. So I add a test that steps a kLoop record and a kOnce record in turn, eight times each. The loop must show 0, 0, 0, 1, 1, 1, 0, 0, and the play-once act must show 0, 0, 1, 1 and then hold 1 with finished set. Under loader 0 each step asks for a different act from the one before, so any position tied to the loaded set instead of the record would break the sequence.

Failed loads are the next way to upset a shared set. The new test plays kLp and, after each step, tries act 12, act 3000, act 18001, an act of a pack that has no file, and an entry that kLp does not have. Each attempt must return 0, and the ten LP frames must come out unchanged. This would catch a loader that drops its set on a failure but still believes it holds the old act.

Closing the packs between steps is the strongest form of the same question. After each step the test calls CloseActPacks, checks that no pack is open and that MemLiveCount is back at liveBefore, and then steps again. The record holds position, delay and frame, so kLoop should still give 0, 0, 0, 1, 1, 1, 0. Checking the count under loader 0 also pins that the direct set is released on close.

I also want to check the loaders' return value directly, because both report the stream's length in words. The header defines that length as reaching up to the next higher entry offset or the end of the set. The interesting case is entry 2 of kEffects: entry 3 is empty and has offset 0, so the bound has to come from entry 4, and the stream must be the five words of RF 3 PA 4 OV. Entry 4 itself is bounded by the end of the set and has three words.

For that comparison I copy the words out straight after the call, since a pointer from the direct loader is only good until its next load. I also step a record of the same entry first. It makes sure the pack is open whichever function does the opening, and it lets the test compare streamWords with the script's length. A missing entry must yield no words at all.

Frames alone do not show everything, so one test steps two records of the same entry side by side, one per loader, and compares the playback fields after every step. The stream pointer has to be left out, because the two loaders probably hold the set at different addresses. I compare field by field instead of using memcmp, which keeps that exception visible and avoids depending on padding. A separate short test alternates the loader under one record, which must not notice.

The eviction test uses two sets of equal size and sets the budget to the bytes used once the first is cached. From then on each step of one act has to push out the other, which the counts for buckets 5 and 6 confirm. The loop must show 0, 0, 0, 1 and the play-once act 0, 0, 1, 1. I stop after four steps because that already covers held steps and a frame change in both scripts, before the play-once act finishes.

The test of the direct loader's memory checks the live count after kOnce has replaced kLoop. I extend it by going back to kLoop, which must continue with 1, 1, 0, while the count stays at one set and two directory nodes. That separates replacing a set from merely adding one. The script that ends inside an SD operand is currently stepped with whichever loader happens to be selected, so I put that block in a loop over both, with a fresh record each time: frame 2 and delay 0 must hold for either.

What remains to be confirmed is that the direct loader does behave this way in every converted test; the header's contract makes no distinction between the loaders, so I expect it to. The delay override test takes over 32,000 steps and now runs twice, which is probably cheap if the direct loader reuses its set for the same act. The generated test names change for the converted tests, so a filter that spells out an old name would need updating.

@@ -60,7 +60,8 @@
         ASSERT_TRUE(datakit::WriteActPack(dir.File("all_item.act"), {{1, datakit::BuildActSet({Asm("PA 1 OV")})}}));
         SetActFolder((dir.path + "/").c_str());
         // Loader 1 keeps sets in the cache; loader 0 reads directly. The budget is far above these
-        // sets, so nothing is evicted unless a test lowers it.
+        // sets, so nothing is evicted unless a test lowers it. BothLoaders selects its own loader
+        // after this.
         SelectActLoader(1);
         SetActCacheBudget(1u << 20);
     }
@@ -84,6 +85,17 @@
         r.dir = dir;
         return r;
     }
+    // The words a loader returns for one entry, empty when there is no such entry. They are copied at
+    // once, because the direct loader frees its set when the next one is loaded.
+    static std::vector<uint16_t> Words(int cached, uint32_t act, int entry)
+    {
+        uint32_t words = 0;
+        const uint8_t* stream = cached ? LoadActSetCached(act, entry, &words) : LoadActSetDirect(act, entry, &words);
+        std::vector<uint16_t> out;
+        if (!stream) return out;
+        for (uint32_t i = 0; i < words; i++) out.push_back((uint16_t)(stream[2 * i] | (stream[2 * i + 1] << 8)));
+        return out;
+    }
     // The frame shown after each of n steps.
     static std::vector<int> Frames(ActRecord& r, int n)
     {
@@ -96,9 +108,25 @@
     }
 };
 
+// What a script shows must not depend on how its set was loaded, so these tests run once with the
+// direct loader (0) and once with the cache (1). Tests of one loader's own storage stay on Acts.
+class BothLoaders : public Acts, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Acts::SetUp();
+        SelectActLoader(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Loaders, BothLoaders, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& loader) {
+                             return std::string(loader.param ? "Cached" : "Direct");
+                         });
+
 // SD 2 shows a frame for 2 + 1 = 3 steps. The second frame has no SD and still lasts three, so the
 // delay carries over until it is set again.
-TEST_F(Acts, LoopingStreamHoldsEachFrameDelayPlusOneSteps)
+TEST_P(BothLoaders, LoopingStreamHoldsEachFrameDelayPlusOneSteps)
 {
     ActRecord r = Record(kLoop);
     EXPECT_EQ(Frames(r, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
@@ -106,7 +134,7 @@
     EXPECT_EQ(r.finished, 0);
 }
 
-TEST_F(Acts, DelayOverride)
+TEST_P(BothLoaders, DelayOverride)
 {
     ActRecord fast = Record(kLoop);
     // The top bit switches the override on and the low 15 bits are the delay. 0x8000 therefore
@@ -128,7 +156,7 @@
 
 // With SD 1 the two frames take steps 1 to 2 and 3 to 4. Only step 5 finds the end, so finished
 // comes one step after the last frame has had its full time.
-TEST_F(Acts, PlayOnceFinishesOnStepFiveAndHolds)
+TEST_P(BothLoaders, PlayOnceFinishesOnStepFiveAndHolds)
 {
     ActRecord r = Record(kOnce);
     std::vector<int> frames, finished;
@@ -143,13 +171,13 @@
 
 // Frame numbers count from 1, so LP 2 3 2 plays the second and third frames, PA 1 and PA 2, twice
 // and then goes on to PA 3. PA 0 is skipped, and OV starts the same pattern over.
-TEST_F(Acts, LoopOverFrameNumbersTwoAndThree)
+TEST_P(BothLoaders, LoopOverFrameNumbersTwoAndThree)
 {
     ActRecord r = Record(kLp);
     EXPECT_EQ(Frames(r, 10), (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 1, 2, 3}));
 }
 
-TEST_F(Acts, ChangesOfDirQqAndActClearTheFrameState)
+TEST_P(BothLoaders, ChangesOfDirQqAndActClearTheFrameState)
 {
     ActRecord r = Record(kEffects, 2);
     Frames(r, 1);
@@ -176,7 +204,7 @@
     EXPECT_EQ(r.frame, 4);
 }
 
-TEST_F(Acts, ChangeOfActKeepsMirrorAndFlip)
+TEST_P(BothLoaders, ChangeOfActKeepsMirrorAndFlip)
 {
     ActRecord r = Record(kEffects, 2);
     Frames(r, 1);
@@ -193,7 +221,7 @@
     EXPECT_EQ(r.frame, 0);
 }
 
-TEST_F(Acts, EffectOpcodesOrTheirBits)
+TEST_P(BothLoaders, EffectOpcodesOrTheirBits)
 {
     ActRecord a = Record(kEffects, 0);
     ASSERT_EQ(StepAct(&a), 1);
@@ -209,7 +237,7 @@
     EXPECT_EQ(b.light, 0xFF);
 }
 
-TEST_F(Acts, EveryOpcodeStoresItsOperands)
+TEST_P(BothLoaders, EveryOpcodeStoresItsOperands)
 {
     ActRecord r = Record(kAll);
     ASSERT_EQ(StepAct(&r), 1);
@@ -248,7 +276,7 @@
     EXPECT_EQ(r.frameCounter >> 8, 1);
 }
 
-TEST_F(Acts, MissingEntriesAndActsGiveTheActError)
+TEST_P(BothLoaders, MissingEntriesAndActsGiveTheActError)
 {
     struct Case {
         const char* name;
@@ -291,7 +319,130 @@
     EXPECT_STREQ(text, "設定錯誤 \nact[12] qq[3] dir[4]");
 }
 
-TEST_F(Acts, AStreamWithoutAFrameEndStaysInsideIt)
+// A stream reaches up to the next higher entry offset or the end of its set.
+TEST_P(BothLoaders, LoadersReturnExactlyTheWordsOfTheEntry)
+{
+    struct Case {
+        uint32_t act;
+        int entry;
+        const char* script;
+    };
+    // Entry 3 of kEffects is empty and has offset 0, so entry 2 is bounded by entry 4.
+    for (const Case& c : std::vector<Case>{{kLoop, 0, "RF 7 SD 2 PA 0 ED PA 1 OV"},
+                                           {kEffects, 0, "GS 0x107 AH PA 0 ED OV"},
+                                           {kEffects, 1, "LD 0x1FF AM PA 0 ED OV"},
+                                           {kEffects, 2, "RF 3 PA 4 OV"},
+                                           {kEffects, 4, "PA 9 OV"},
+                                           {kOpen, 0, "RF 7 PA 3 SD 1"},
+                                           {kOpen, 1, "PA 9 ED OV"},
+                                           {3001, 0, "PA 1 OV"}}) {
+        SCOPED_TRACE(c.script);
+        // The step opens the pack and reports the same length in the record.
+        ActRecord r = Record(c.act, c.entry);
+        ASSERT_EQ(StepAct(&r), 1);
+        std::vector<uint16_t> expected = Asm(c.script);
+        EXPECT_EQ(r.streamWords, expected.size());
+        EXPECT_EQ(Words(GetParam(), c.act, c.entry), expected);
+    }
+    // The gap, one entry past the last and a negative one.
+    for (int entry : {3, 5, -1}) EXPECT_TRUE(Words(GetParam(), kEffects, entry).empty()) << "entry " << entry;
+}
+
+// The direct loader has to swap its only set on every one of these steps. The place in the script is
+// kept in the record, so neither animation may notice the other.
+TEST_P(BothLoaders, TwoActsSteppedInTurnKeepTheirPlaces)
+{
+    ActRecord loop = Record(kLoop), once = Record(kOnce);
+    std::vector<int> loopFrames, onceFrames;
+    for (int i = 0; i < 8; i++) {
+        ASSERT_EQ(StepAct(&loop), 1);
+        loopFrames.push_back(loop.frame);
+        ASSERT_EQ(StepAct(&once), 1);
+        onceFrames.push_back(once.frame);
+    }
+    EXPECT_EQ(loopFrames, (std::vector<int>{0, 0, 0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(onceFrames, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(loop.finished, 0);
+    EXPECT_EQ(once.finished, 1);
+}
+
+TEST_P(BothLoaders, FailedLoadsBetweenStepsDisturbNothing)
+{
+    ActRecord r = Record(kLp);
+    const std::vector<int> expected = {1, 2, 1, 2, 3, 1, 2, 1, 2, 3};
+    for (size_t i = 0; i < expected.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(StepAct(&r), 1);
+        EXPECT_EQ(r.frame, expected[i]);
+        // No such set, local id 0, no such pack, and a pack without a file.
+        for (uint32_t act : {12u, 3000u, 18001u, 6005u}) {
+            ActRecord bad = Record(act);
+            EXPECT_EQ(StepAct(&bad), 0) << "act " << act;
+        }
+        // The set that is playing, but an entry it does not have.
+        ActRecord missing = Record(kLp, 1);
+        EXPECT_EQ(StepAct(&missing), 0);
+    }
+}
+
+TEST_P(BothLoaders, ClosingThePacksBetweenStepsKeepsTheAnimation)
+{
+    ActRecord r = Record(kLoop);
+    std::vector<int> frames;
+    for (int i = 0; i < 7; i++) {
+        ASSERT_EQ(StepAct(&r), 1);
+        frames.push_back(r.frame);
+        CloseActPacks();
+        EXPECT_EQ(ActPacksOpen(), 0);
+        EXPECT_EQ(MemLiveCount(), liveBefore) << "the loaded set goes with the packs";
+    }
+    EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 1, 1, 1, 0}));
+}
+
+TEST_F(Acts, ChangingTheLoaderBetweenStepsKeepsTheAnimation)
+{
+    ActRecord r = Record(kLp);
+    std::vector<int> frames;
+    for (int i = 0; i < 10; i++) {
+        SelectActLoader(i % 2);
+        ASSERT_EQ(StepAct(&r), 1);
+        frames.push_back(r.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 1, 2, 3, 1, 2, 1, 2, 3}));
+}
+
+// Two records of one entry side by side, one per loader. Only the stream address may differ.
+TEST_F(Acts, BothLoadersLeaveTheSamePlaybackState)
+{
+    struct Case {
+        uint32_t act;
+        int entry;
+    };
+    for (const Case& c : std::vector<Case>{
+             {kLoop, 0}, {kOnce, 0}, {kLp, 0}, {kEffects, 0}, {kEffects, 4}, {kOpen, 0}, {kOpen, 1}, {kAll, 0}}) {
+        ActRecord direct = Record(c.act, c.entry), cached = Record(c.act, c.entry);
+        for (int i = 0; i < 12; i++) {
+            SCOPED_TRACE("act " + std::to_string(c.act) + " entry " + std::to_string(c.entry) + " step " +
+                         std::to_string(i + 1));
+            SelectActLoader(0);
+            ASSERT_EQ(StepAct(&direct), 1);
+            SelectActLoader(1);
+            ASSERT_EQ(StepAct(&cached), 1);
+            ASSERT_EQ(direct.frame, cached.frame);
+            ASSERT_EQ(direct.frameCounter, cached.frameCounter);
+            ASSERT_EQ(direct.position, cached.position);
+            ASSERT_EQ(direct.streamWords, cached.streamWords);
+            ASSERT_EQ(direct.delay, cached.delay);
+            ASSERT_EQ(direct.delayCounter, cached.delayCounter);
+            ASSERT_EQ(direct.loopWord, cached.loopWord);
+            ASSERT_EQ(direct.mode, cached.mode);
+            ASSERT_EQ(direct.spriteId, cached.spriteId);
+            ASSERT_EQ(direct.finished, cached.finished);
+        }
+    }
+}
+
+TEST_P(BothLoaders, AStreamWithoutAFrameEndStaysInsideIt)
 {
     ActRecord r = Record(kOpen);
     for (int i = 0; i < 6; i++) {
@@ -315,6 +466,28 @@
     // The set of kLoop was freed when kOnce was loaded; holding both would make the count one
     // higher.
     EXPECT_EQ(MemLiveCount() - liveBefore, 1 + 2) << "one set and two directory nodes";
+    // Going back to kLoop, which has shown 0, 0, 0, 1 so far, replaces the set once more.
+    EXPECT_EQ(Frames(a, 3), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(MemLiveCount() - liveBefore, 1 + 2) << "still one set";
+}
+
+// With room for one set, two acts of equal size push each other out on every step.
+TEST_F(Acts, AnEvictedSetIsReadAgainWithoutRestartingItsAnimation)
+{
+    ActRecord loop = Record(kLoop), once = Record(kOnce);
+    const std::vector<int> loopFrames = {0, 0, 0, 1}, onceFrames = {0, 0, 1, 1};
+    for (size_t i = 0; i < loopFrames.size(); i++) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        ASSERT_EQ(StepAct(&loop), 1);
+        if (i == 0) SetActCacheBudget(ActCacheUsedBytes());
+        EXPECT_EQ(loop.frame, loopFrames[i]);
+        EXPECT_EQ(ActCacheBucketCount(5), 1);
+        EXPECT_EQ(ActCacheBucketCount(6), 0);
+        ASSERT_EQ(StepAct(&once), 1);
+        EXPECT_EQ(once.frame, onceFrames[i]);
+        EXPECT_EQ(ActCacheBucketCount(5), 0);
+        EXPECT_EQ(ActCacheBucketCount(6), 1);
+    }
 }
 
 TEST_F(Acts, CachedSetsEvictFromTheFullestBucketAndPacksReopen)
@@ -402,12 +575,16 @@
     // why delay stays 0 below, and the stream ends after PA 2.
     set.push_back(0x05);
     ASSERT_TRUE(datakit::WritePack(dir.File("all_char.act"), {{5, set}}));
-    ActRecord r = Record(kLoop);
-    for (int i = 0; i < 3; i++) {
-        ASSERT_EQ(StepAct(&r), 1);
-        EXPECT_EQ(r.frame, 2);
-        EXPECT_EQ(r.delay, 0);
-        EXPECT_LE(r.position, r.streamWords);
+    for (int loader : {0, 1}) {
+        SCOPED_TRACE(loader ? "cached" : "direct");
+        SelectActLoader(loader);
+        ActRecord r = Record(kLoop);
+        for (int i = 0; i < 3; i++) {
+            ASSERT_EQ(StepAct(&r), 1);
+            EXPECT_EQ(r.frame, 2);
+            EXPECT_EQ(r.delay, 0);
+            EXPECT_LE(r.position, r.streamWords);
+        }
     }
 }
 
